The work estimate tests can pass while the logic they guard is wrong. The start count is compared only at a spacing equal to dxb, so a count that ignores the spacing it is given goes unnoticed. A setting that yields no starts at all also passes, and a failure does not say which setting caused it. On the limits side, nothing shows that time alone or output alone is enough to stop a run, or that a huge grid written as a table or as a binary array is refused. The tests should catch these mistakes, with the program's behaviour unchanged.

The start count check goes through a list of settings, walks the starts with RegularStartRows and compares the size of the result with CountRegularStarts. Both calls receive state.grid.dxb, and the state they receive carries the same value. If CountRegularStarts dropped its spacing argument and read dxb from the state, this comparison would not notice. That matters because the 3D view uses decimationX * dxb, so the argument really does differ from dxb in the program.

The tolerance is 0.02 * walked + 2.0, which is sensible for a large number of starts but not for a tiny one. If a setting gave no starts, walked would be 0, the slack would be 2.0, and a count of 0, 1 or 2 would pass. The comparison would then say nothing about the estimate. Nothing in the loop asks for walked to be of any size, so a mistake in a setting can silently turn its comparison into an empty one.

The settings also have no names. When EXPECT_NEAR fails, it prints the two numbers and the tolerance, and the reader has to guess which lambda was running. The limits test already solves this with a Case struct whose name goes into the message, so I follow that pattern with a small local struct that holds a name, the change to the state and the spacing in units of dxb.

I put the spacing in the table rather than run every setting at several spacings. At a coarse spacing, each opening holds few starts, and a rounding error of one start per opening can exceed 2% plus two when there are many openings. The implementation probably counts well enough, but the tolerance was chosen for the dxb spacing, and I do not want to demand more accuracy than these tests have asked for so far. The default state with its two slits is enough to show whether the argument is used, once at four times dxb and once at a quarter of it.

With the default settings, d is 50 rows and nxb is 150, so the walk at dxb = 0.5 should give roughly 100 starts, with a slack of about 4. At a spacing of 2.0, the walk should give roughly 25 starts, with a slack of about 2.5. A count that ignored the argument would still answer about 100 and fail there by a wide margin, whereas under the present lines the same mistake gives a matching pair of numbers. The finer spacing catches it from the other side, with roughly 400 starts walked against about 100 counted.

For the empty comparison, I require walked to be greater than 10. Above that number, the slack is always smaller than walked itself, so a count of zero can no longer pass. I prefer this to tightening the tolerance, because the 2% plus two starts is a deliberate allowance for an estimate and there is no reason to change it. The existing settings should all give far more than ten starts.

The limits cases run through EstimateWork, and for a refused run they do not show which of the two limits was responsible. A WorkBeyondLimits that looked at only one field could still satisfy a case whose estimate happens to be large in both. I therefore want a check on estimates filled in by hand. At 90% of both limits the run passes. At 660 seconds against the default 600 it is refused while the output is still within bounds, and at 2.2e9 bytes against 2e9 it is refused while the time is within bounds.

In the same check I double each limit after it has been exceeded and expect the run to pass again. This shows that the limits handed in are the ones applied, not the built-in defaults. I stay 10% away from each limit and do not test exact equality. The contract speaks of exceeding a limit, so equality should pass, but that boundary has no practical weight for a rough estimate.

The grid's own output needs a refused case as well. The table case of 2000 by 2000 has only 4e6 points, which is tens of megabytes of text and far below the limit. At 20000 by 20000 there are 4e8 points. The format "% .4f" prints at least seven characters for each, so the table takes at least 2.8e9 bytes, and an array of 8-byte doubles takes 3.2e9. Both exceed 2e9 whatever separators or headers are added, so expecting a refusal does not depend on how the estimate is tuned.

These two cases cost nothing to run, since the test only asks for an estimate and does not compute a grid. The tests need no further header, because the string format and the array size are existing fields of RunPlan. The opening comment of the file has to mention the spacing and the separate limits, so that it still describes what is checked. The program itself stays as it is, and the existing settings keep their spacing and tolerance.

@@ -1,8 +1,8 @@
 /*
  * Tests the work estimate in three ways. It checks that the regular trajectory starts counted from
- * the settings come close to the number actually generated. It checks that WorkBeyondLimits flags
- * runs too large to finish or to store while passing sizeable ordinary ones. It also checks that
- * DescribeWork rounds time and bytes into readable units.
+ * the settings and the spacing come close to the number actually generated. It checks that
+ * WorkBeyondLimits flags runs too large to finish or to store, either being enough, while passing
+ * sizeable ordinary ones. It also checks that DescribeWork rounds time and bytes into readable units.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,33 @@
 
 TEST(WorkEstimate, CountsTheRegularStartsWithoutWalkingThem)
 {
-    // Each entry changes the default state in one way, and the first not at all; the comma
-    // operator lets one lambda set several fields.
-    const std::function<void(SimulationState&)> settings[] = {
-        [](SimulationState&) {},
-        [](SimulationState& s) { s.parameters.slits = 7; },
-        [](SimulationState& s) { s.grid.dxb = 0.3; },
-        [](SimulationState& s) { s.parameters.slits = 20, s.grid.nx = 2000, s.grid.nxb = 1000; },
-        [](SimulationState& s) { s.parameters.slitWidth = 3e-8; },  // openings overlap
-        [](SimulationState& s) { (void)s.scaleX.Parse("3:1"); },
+    struct Setting {
+        const char* name;
+        std::function<void(SimulationState&)> change;
+        double spacingInDxb;
     };
-    for (const auto& change : settings) {
+    // Each entry changes the default state or the spacing in one way, and the first neither; the
+    // comma operator lets one lambda set several fields.
+    const Setting settings[] = {
+        {"defaults", [](SimulationState&) {}, 1.0},
+        {"7 slits", [](SimulationState& s) { s.parameters.slits = 7; }, 1.0},
+        {"dxb 0.3", [](SimulationState& s) { s.grid.dxb = 0.3; }, 1.0},
+        {"20 slits on 2000 rows",
+         [](SimulationState& s) { s.parameters.slits = 20, s.grid.nx = 2000, s.grid.nxb = 1000; }, 1.0},
+        {"overlapping openings", [](SimulationState& s) { s.parameters.slitWidth = 3e-8; }, 1.0},
+        {"scale 3:1", [](SimulationState& s) { (void)s.scaleX.Parse("3:1"); }, 1.0},
+        {"four times dxb, as in the 3D view", [](SimulationState&) {}, 4.0},
+        {"a quarter of dxb", [](SimulationState&) {}, 0.25},
+    };
+    for (const Setting& setting : settings) {
         SimulationState state;
-        change(state);
-        const double walked = static_cast<double>(RegularStartRows(state, state.grid.dxb).size());
+        setting.change(state);
+        const double spacing = setting.spacingInDxb * state.grid.dxb;
+        const double walked = static_cast<double>(RegularStartRows(state, spacing).size());
+        // Enough starts that a count of zero lies outside the tolerance below.
+        EXPECT_GT(walked, 10.0) << setting.name;
         // The count may be off by 2% of the walked number plus two starts.
-        EXPECT_NEAR(CountRegularStarts(state, state.grid.dxb), walked, 0.02 * walked + 2.0);
+        EXPECT_NEAR(CountRegularStarts(state, spacing), walked, 0.02 * walked + 2.0) << setting.name;
     }
 }
 
@@ -56,6 +67,8 @@
          true},
         {"dxb 1e-315, too small to count the rows", // found by fuzzing: the estimate was not a number
          [](SimulationState& s, RunPlan& plan) { s.grid.dxb = 1e-315, plan.carpetTrajectories = true; }, true},
+        {"20000 by 20000, table",  // 4e8 points of at least seven characters
+         [](SimulationState& s, RunPlan& plan) { s.grid.nx = s.grid.nz = 20000, plan.tableFormat = "% .4f"; }, true},
         {"2000 by 2000, 20 slits, table",
          [](SimulationState& s, RunPlan& plan) {
              s.grid.nx = s.grid.nz = 2000, s.parameters.slits = 20, plan.tableFormat = "% .4f";
@@ -67,6 +80,9 @@
              s.parameters.wave.lambdaSpread = 0.01, s.parameters.wave.coherenceSamples = 9;
          },
          false},
+        {"20000 by 20000, array of doubles",  // 3.2e9 bytes
+         [](SimulationState& s, RunPlan& plan) { s.grid.nx = s.grid.nz = 20000, plan.arrayBytesPerPoint = 8.0; },
+         true},
         {"4000 by 4000 wave model, 64 by 64 wavelengths and angles",
          [](SimulationState& s, RunPlan&) {
              s.grid.nx = s.grid.nz = 4000, s.parameters.wave.model = FieldModel::Wave;
@@ -86,6 +102,25 @@
     }
 }
 
+TEST(WorkEstimate, EitherLimitIsEnoughOnItsOwn)
+{
+    WorkLimits limits;
+    WorkEstimate estimate;
+    estimate.seconds = 0.9 * limits.seconds;
+    estimate.outputBytes = 0.9 * limits.outputBytes;
+    EXPECT_FALSE(WorkBeyondLimits(estimate, limits).has_value());
+    // Only the time is exceeded, until its limit is raised.
+    estimate.seconds = 1.1 * limits.seconds;
+    EXPECT_TRUE(WorkBeyondLimits(estimate, limits).has_value());
+    limits.seconds *= 2.0;
+    EXPECT_FALSE(WorkBeyondLimits(estimate, limits).has_value());
+    // Then only the output is, until its limit is raised too.
+    estimate.outputBytes = 1.1 * limits.outputBytes;
+    EXPECT_TRUE(WorkBeyondLimits(estimate, limits).has_value());
+    limits.outputBytes *= 2.0;
+    EXPECT_FALSE(WorkBeyondLimits(estimate, limits).has_value());
+}
+
 TEST(WorkEstimate, DescribesTimeAndOutputInUnitsAPersonReads)
 {
     WorkEstimate estimate;
